When names are read out along a boundary, a vertex with no text nearby and a vertex with several texts nearby both end up as "无法确认". The two cases need opposite changes to the search range, so the user cannot tell which way to go. When vertices stay unnamed, say on the command line how many there are and how many fall under each cause. The report lines must stay as they are.

NameNear returns kUnknownName whenever found.size() is not 1, so finding zero texts and finding two give the caller the same string. AnnotationToCoordinates compares the name with kUnknownName, draws the search square when it has a model space, and writes the report line. The number of texts found is lost when NameNear returns. That number is what the user needs: a square that touched nothing suggests a larger range, while a square that touched several suggests a smaller one. The comment in NameNear already says that a larger search size can lose a name that a smaller one finds.

I let NameNear hand the count back through an extra reference parameter and keep its string result. Returning a different string for each cause would be shorter, but that string goes straight into the report line, and the header of the coordinate lists says that other programs read that layout. The loop then counts the unnamed vertices and the two causes, and one command-line notice follows before the report opens. A message box would force an extra click on the user, and a line per vertex would flood the command line on a long boundary.

Take a vertex at (100, 50) with r equal to 2 and two texts touched by the square. Today NameNear gives "无法确认", the square is drawn, and nothing mentions that two texts were in reach. With the change, the name and the square are the same, but texts is 2 and the vertex counts as one with several texts. For a boundary of 12 vertices, where two find no text and one finds several, the command line reads "12个顶点中有3个点号无法确认，2个附近未找到文字（可加大搜索范围），1个附近有多个文字（可减小搜索范围）。". A boundary whose vertices are all named gets no notice, and neither does an entity that yields no coordinates.

Two cases need care. If the selection set cannot be made, texts is still 0 because it is cleared first, so the vertex counts as one where no text was found; the wording "未找到" remains true there. If exactly one text is found but its string cannot be read, the vertex is unnamed with texts equal to 1. It then counts in the total only, since changing the range would not help. The counting must also not depend on space, because a vertex is just as unnamed when its square cannot be drawn.

A test should pin down a boundary that mixes a named vertex, one without a text and one with two texts, and check the four numbers in the notice as well as the unchanged report lines and squares. A second case with every vertex named should check that no notice appears. Any existing test that compares the whole command-line output of this command with unnamed vertices still has to be checked, because the notice is new output there. AnnotationToCoordinates keeps its signature, so the dialog button that calls it is unaffected.

@@ -33,9 +33,21 @@
 constexpr int kCyan = 4;
 constexpr double kDefaultNameHeight = 4.0;
 
+// The command-line notice for vertices left without a name.  The two causes
+// are counted apart because they call for opposite changes of the search
+// size; a single text that could not be read counts in `unknown` alone.
+std::string UnknownNamesNotice(std::size_t vertices, std::size_t unknown, std::size_t none, std::size_t several) {
+  std::string text = std::to_string(vertices) + "个顶点中有" + std::to_string(unknown) + "个点号无法确认";
+  if (none > 0) text += "，" + std::to_string(none) + "个附近未找到文字（可加大搜索范围）";
+  if (several > 0) text += "，" + std::to_string(several) + "个附近有多个文字（可减小搜索范围）";
+  return text + "。\r\n";
+}
+
 // The name of the one text the square about (x, y) touches; "无法确认" for
-// none or several.  The text found turns cyan.
-std::string NameNear(double x, double y, float r) {
+// none or several.  The text found turns cyan.  `texts` receives how many
+// texts the square touches, 0 when the search could not be made.
+std::string NameNear(double x, double y, float r, std::size_t& texts) {
+  texts = 0;
   auto set = shell::RecreateSelectionSet("text1");
   if (!set) return kUnknownName;
   host::ResumeNext step;
@@ -45,6 +57,7 @@
     set->SelectByPolygon(host::SelectMode::CrossingPolygon, SearchSquare(x, y, r), shell::Filter(0, "text"));
   });
   const host::Entities found = shell::Items(set);
+  texts = found.size();
   // Two texts in reach are as useless as none, so a larger search size can lose a name that a
   // smaller one finds.
   if (found.size() != 1) return kUnknownName;
@@ -93,13 +106,22 @@
   const std::vector<double> xy = shell::KindOf(picked) == "AcDbPolyline"
                                      ? step.value([&] { return picked->Coordinates(); }).value_or(std::vector<double>{})
                                      : std::vector<double>{};
+  std::size_t unknown = 0, none = 0, several = 0;
   for (std::size_t i = 0; 2 * i + 1 < xy.size(); ++i) {
     const double x = xy[2 * i], y = xy[2 * i + 1];
-    const std::string name = NameNear(x, y, r);
-    if (name == kUnknownName && space) step([&] { space->AddPolyline(SearchSquare(x, y, r)); });
+    std::size_t texts = 0;
+    const std::string name = NameNear(x, y, r, texts);
+    if (name == kUnknownName) {
+      ++unknown;
+      if (texts == 0) ++none;
+      if (texts > 1) ++several;
+      if (space) step([&] { space->AddPolyline(SearchSquare(x, y, r)); });
+    }
     // East is written before north here, while JoinCoordinateList reads north first.
     report.push_back(AnnotationReportLine(name, x, y));
   }
+  // The report gives "无法确认" for either cause; only this notice tells them apart.
+  if (unknown > 0) shell::Prompt(doc, UnknownNamesNotice(report.size(), unknown, none, several));
   shell::NotepadReport(report);
 }
 
